bench_load accepts wrong answers from the variable lookups. It times a lookup of every generated variable but never looks at the value that comes back, so a lookup that finds nothing, or returns another variable's value, still gives a normal timing report and exit code 0. A wrong dialog number does stop the run, but it is reported as a script that did not load, which is misleading. A wrong answer from either kind of lookup should end the run with exit code 1 and a message saying what was looked up, what came back and what was expected. The checking must not add to the lookup times reported.

bMeasure loads a generated script and then, while the clock runs, looks up every dialog by name and every variable by name. The two lookups are treated differently. The result of iGetDialogNumberByName is compared with i, and a mismatch returns false. iGetVariableText fills csValue, and nothing reads csValue afterwards, nor the return code of the call. A variable lookup can therefore be completely wrong and bMeasure still returns true.

That matters because of what the program is for. It reports lookup times and a ratio per dialog, and a lookup that gives up early is probably faster than one that works. If the variable store stopped finding names, the benchmark could show an improvement and exit with code 0. A time is only worth printing if the work behind it has been done correctly.

The second fault is in the reporting. bMeasure returns the same false for a failed load and for a wrong dialog number, and main has a single message for both, which says that the script of so many dialogs did not load. For a wrong dialog number that is untrue, because the lookup loop only starts after iLoadMainList has returned EVERYTHING_IS_OK and m_arDialogs has the expected size. Whoever reads the message starts searching in the loader instead of the lookup.

The simplest repair would be to compare csValue inside the timed loop, next to the dialog comparison. I do not want that, because each comparison needs the expected text, and building it means another string for every variable inside the measured interval. That cost grows linearly with the script, so it would raise the lookup times and pull the ratio towards 1, which hides exactly the growth the program is meant to reveal. Instead, the timed loop only performs the lookups, and a separate function, bCheckLookups, repeats them with comparisons after both times have been taken. The dialog comparison moves there as well, so both kinds of lookup are judged in one place.

Repeating the lookups makes each round longer to run, roughly by the time of one more pass of lookups, but none of that enters dLoad or dLookup. Keeping the answers of the timed pass and checking them later would avoid the second pass, but it would put a copy of each value into the timed loop. I prefer the extra run time to a changed measurement. Doing the check after the timed pass rather than before it also matters: if the engine builds a lookup index on first use, that cost still falls into the timed pass, as it does today.

The expected value must come from the same place as the script text. Script writes "value " and the index as a literal today, and a second copy of that literal in the check could drift away from it. A small function, VariableValue, gives the text for an index, and both Script and bCheckLookups use it. The generated script stays the same, character for character. The quotes in the INIT line are probably only delimiters, so the stored value should be the text between them, and an exact comparison is right. A substring test would be weaker, since "value 10" contains "value 1".

The check declares csValue inside its loop, so every lookup starts with a null string. If iGetVariableText left its argument untouched on failure, a shared string would still hold the value of the previous variable, and the message would show a misleading text. CNString's comparison is false when either side is NULL, so a null string counts as a mismatch, and the message then says "no value" rather than passing a NULL pointer to std::string.

Take a script of 3 dialogs where the lookup of var2 finds nothing. With the present lines csValue is ignored, bMeasure returns true, and the run goes on to print its medians. With the new lines the run stops with "bench_load: the script of 3 dialogs gives no value for var2 instead of "value 2"" and exit code 1. If instead dlg3 gives -1, the present message is "bench_load: the script of 3 dialogs did not load", and the new one is "bench_load: the script of 3 dialogs gives number -1 for dlg3 instead of 3".

bMeasure hands the second half of that sentence back through an error string, and main puts the script size in front of it. For a real load failure the half is "did not load", so the complete line is the same as today, which helps if a script matches on it. The exit code for a wrong lookup is 1, as it already is for dialogs, and the header comment has to mention lookups beside loading.

A test should run a small size, such as 3 dialogs against a baseline of 2 with one round, and expect exit code 0. That pins down the assumption about the quotes. The failing paths need an engine with a broken lookup, so forcing one temporarily and reading the message is probably the practical way to confirm them.

@@ -5,8 +5,8 @@
 // the median in-process times and the ratio of the time per dialog of the
 // large script to that of the baseline: near 1 when loading grows linearly
 // with the script, near DIALOGS / BASELINE when it grows with its square.
-// Exit code 0 on success, 1 when a script does not load, 2 on a wrong
-// command line.
+// Exit code 0 on success, 1 when a script does not load or a lookup does not
+// give what the script defines, 2 on a wrong command line.
 #include "base/ResultCodes.h"
 #include "wizard/CQuelmWizard.h"
 
@@ -20,11 +20,17 @@
 
 namespace
 {
+// The value the script gives to the variable "var" and i.
+std::string VariableValue(int i)
+{
+    return "value " + std::to_string(i);
+}
+
 std::string Script(int iDialogs)
 {
     std::string text = "INIT\n";
     for (int i = 0; i < iDialogs; ++i)
-        text += "  var" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"\n";
+        text += "  var" + std::to_string(i) + " = \"" + VariableValue(i) + "\"\n";
     text += "END_INIT\n";
     for (int i = 0; i < iDialogs; ++i)
     {
@@ -41,26 +47,60 @@
     double dLookup;
 };
 
-// One load of the script and a lookup of every dialog and every variable.
-bool bMeasure(const std::string &script, int iDialogs, Timing &timing)
+// Looks up every dialog and every variable and compares the answers with the
+// script. False at the first wrong one, which error then describes.
+bool bCheckLookups(CQuelmWizard &wizard, int iDialogs, std::string &error)
+{
+    for (int i = iDialogs; i > 0; --i)
+    {
+        std::string name = "dlg" + std::to_string(i);
+        int iNumber = wizard.iGetDialogNumberByName(name.c_str());
+        if (iNumber != i)
+        {
+            error = "gives number " + std::to_string(iNumber) + " for " + name + " instead of " + std::to_string(i);
+            return false;
+        }
+        name = "var" + std::to_string(i - 1);
+        std::string expected = VariableValue(i - 1);
+        // A string of its own: no value is left over from the lookup before.
+        CNString csValue;
+        wizard.iGetVariableText(name.c_str(), csValue);
+        if (csValue != expected.c_str())
+        {
+            std::string found = "no value";
+            if (csValue.Ptr())
+                found = "\"" + std::string(csValue.Ptr()) + "\"";
+            error = "gives " + found + " for " + name + " instead of \"" + expected + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One load of the script and a lookup of every dialog and every variable. The
+// answers are checked in a second pass, outside the measured times. On false
+// error tells what the script did wrong.
+bool bMeasure(const std::string &script, int iDialogs, Timing &timing, std::string &error)
 {
     typedef std::chrono::steady_clock Clock;
     CQuelmWizard wizard;
     Clock::time_point start = Clock::now();
     if (wizard.iLoadMainList(script.c_str()) != EVERYTHING_IS_OK || wizard.m_arDialogs.GetSize() != iDialogs)
+    {
+        error = "did not load";
         return false;
+    }
     Clock::time_point loaded = Clock::now();
     CNString csValue;
     for (int i = iDialogs; i > 0; --i)
     {
-        if (wizard.iGetDialogNumberByName(("dlg" + std::to_string(i)).c_str()) != i)
-            return false;
+        wizard.iGetDialogNumberByName(("dlg" + std::to_string(i)).c_str());
         wizard.iGetVariableText(("var" + std::to_string(i - 1)).c_str(), csValue);
     }
     Clock::time_point looked = Clock::now();
     timing.dLoad = std::chrono::duration<double>(loaded - start).count();
     timing.dLookup = std::chrono::duration<double>(looked - loaded).count();
-    return true;
+    return bCheckLookups(wizard, iDialogs, error);
 }
 
 double Median(std::vector<double> values)
@@ -88,9 +128,10 @@
         for (int k = 0; k < 2; ++k)
         {
             Timing timing = {};
-            if (!bMeasure(Script(aiSizes[k]), aiSizes[k], timing))
+            std::string error;
+            if (!bMeasure(Script(aiSizes[k]), aiSizes[k], timing, error))
             {
-                fprintf(stderr, "bench_load: the script of %d dialogs did not load\n", aiSizes[k]);
+                fprintf(stderr, "bench_load: the script of %d dialogs %s\n", aiSizes[k], error.c_str());
                 return 1;
             }
             adLoad[k].push_back(timing.dLoad);
